The start-up tests only ever describe a DOOR.SYS caller on COM1, and 1 is also the default port number in PortSettings. A start-up that ignored the port named in the drop file would therefore look correct. Cover callers on COM1, COM2 and COM4 without /FD, checking that the port named in DOOR.SYS is the one opened, since a wrong number leaves the caller unreachable.

The helper writeDoorSys takes only the caller's name and writes "COM1:" as the first line of door.sys every time. A test that builds its drop file through it can therefore expect only port 1. PortSettings declares portNumber with a default of 1, so that expectation is met in two ways: by a start-up that reads the drop file, and by one that never sets the field. The checks cannot tell these apart, and that is the gap I want to close.

The simplest way is to let a test choose the port line. I give writeDoorSys a second parameter, port, with the default "COM1:". Existing calls pass only a name, so they compile as before and write the same file. The alternative is to write a full DOOR.SYS inside the new test, but that duplicates the whole list of lines for the sake of one value, and the two lists could drift apart. The comment above the helper says that every line except the tenth is fixed, which stops being true, so it has to mention the first line as well.

For the cases I use a parameterised test, SerialPortNumber, with "COM1:", "COM2:" and "COM4:". The command line is only VARRA!.CFG, because PortRequest describes the serial device COMn as the transport when neither /FD nor an inherited handle is given, and that is where the number matters most. Take "COM2:" as an example. Today the helper cannot express it: the file says "COM1:" and the only number to expect is 1. With the new parameter the file says "COM2:", and the test expects 2 both in comPort and in the portNumber handed to openPort. If start-up left the default in place, the COM2 and COM4 cases would fail with 1, while the COM1 case would still pass.

I check both values because they fail for different reasons. CallerSession starts comPort at 0, so a wrong comPort points at the drop-file reader, while a correct comPort with a wrong portNumber points at the step that fills PortSettings. The test also pins localMode at 0 and exactly one open, so that the recorded settings really come from a remote start, and it expects useFossil to be false because /FD is absent. MemoryPort copies the settings into lastSettings on each open, so no new fake is needed.

The expected numbers rest on portNumberFromText, which is documented to turn "COM2:" into 2. The DOOR.SYS reader probably uses it, and openSessionPort probably passes comPort on as portNumber; both should be confirmed when the test is first run. I leave out text shorter than three characters, which that function rejects with error 5, and "COM0:", whose meaning for a DOOR.SYS caller still has to be checked. Neither concerns which of several valid ports is opened.

@@ -27,9 +27,10 @@
   explicit Starting(const string& commandLine) { session.commandLine = commandLine; }
 
   void writeConfig(const vector<string>& lines) { files.writeLines("varra!.cfg", lines); }
-  // A DOOR.SYS whose tenth line is the caller's name; every other line is fixed.
-  void writeDoorSys(const string& userName) {
-    files.writeLines("door.sys", {"COM1:", "38400", "8", "3", "38400", "Y", "N", "N", "N", userName, "CITY",
+  // A DOOR.SYS whose first line is the caller's port and whose tenth line is the caller's name;
+  // every other line is fixed.
+  void writeDoorSys(const string& userName, const string& port = "COM1:") {
+    files.writeLines("door.sys", {port, "38400", "8", "3", "38400", "Y", "N", "N", "N", userName, "CITY",
                                   "555-1234", "555-1234", "SECRET", "100", "5", "12-24-95", "3600", "60", "GR"});
   }
   // A ProgramEnd from startDoor carries its own exit code, and the -2 thrown after a normal return
@@ -160,6 +161,31 @@
   EXPECT_FALSE(door.shows("Fossil driver"));
 }
 
+struct PortCase {
+  const char* portLine;  // the first line of DOOR.SYS
+  int portNumber;
+};
+
+class SerialPortNumber : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(SerialPortNumber, ComesFromTheFirstLineOfDoorSys) {
+  // Without /FD the caller is on the serial device that the drop file names.
+  Starting door("VARRA!.CFG");
+  door.writeConfig({"DOOR.SYS", "My BBS", "Joe", "Sysop"});
+  door.writeDoorSys("JOHN DOE", GetParam().portLine);
+  ASSERT_EQ(door.start(), kReturned);
+  EXPECT_EQ(door.c.localMode, 0);
+  EXPECT_EQ(door.c.comPort, GetParam().portNumber);
+  EXPECT_EQ(door.line().opens, 1);
+  const PortSettings& s = door.line().lastSettings;
+  EXPECT_EQ(s.portNumber, GetParam().portNumber);
+  EXPECT_FALSE(s.useFossil);
+}
+
+// 1 is also the default of PortSettings, so only the other ports show that the line is read.
+INSTANTIATE_TEST_SUITE_P(Ports, SerialPortNumber,
+                         ::testing::Values(PortCase{"COM1:", 1}, PortCase{"COM2:", 2}, PortCase{"COM4:", 4}));
+
 TEST(StartDoor, OneWordNameLeavesTheFirstNameEmpty) {
   Starting door("VARRA!.CFG");
   door.writeConfig({"DOOR.SYS", "My BBS", "Joe", "Sysop"});
